The label tests barely cover pipes on a locked layer. One plain pipe is asked for another nominal diameter, and only that diameter is compared afterwards. A label could still be moved on a locked pipe, and a locked riser or double-line pipe could be rewritten, without a test failing.

Please pin down that labelling leaves the diameter and label values of a plain pipe, a riser and a double-line pipe alone while their layer is locked. A forced call must not move an existing label either. The same request should take effect once the layer is unlocked.

The locked-layer check sits at the end of StayWhereTheyAreUnlessForced. It locks the layer PIPE-给水, asks for DN 50 with the style "DN", and compares m_dn with 100.0. That is the whole coverage of a rule which the comment in the same place states broadly: a pipe on a locked layer stays as it is. The diameter is one of several things that a label call writes, so the check is much narrower than the rule.

The call there is also unforced. A pipe that already has a label keeps its label position on an unforced call anyway, locked or not. Even if I added a distance check after the present call, it would prove nothing about locking. The call has to be forced, so that an unlocked pipe would visibly move.

That is cheap to arrange, because the loop before it leaves the pipe at a label distance of -150, with the scale at 50 and the distance option at 3. A forced call on the default side would give 3 × 50 = 150. With the present line, Label(id, L"DN", 50), the only observation is that m_dn is 100. With the new line, Label(id, L"DN", 50, 3.5, false, true), the test observes that m_dn is 100 and that GetLabelDistance is still -150. A regression that skips the diameter but moves the label then fails on the sign alone.

The other gap is the kind of pipe. Risers and double-line pipes probably take partly different paths through DoDimPipeDn: a riser gets a new diameter without a label beside it, and a double-line pipe gets diameters at both ends and a flange. A lock check that works for a plain pipe says little about those two, so I want all three kinds in a test of their own, LeaveLockedPipesAlone.

The test needs a counterpart to the locked call. If nothing changes, that may be because of the lock, or because the request would never have changed anything. So I run each request twice on the same entity, first with the layer locked and then with it unlocked. The unlocked pass must show the new values, which proves that the locked pass had something to prevent. It also shows that a refused call leaves the pipe fit for later labelling.

For the plain pipe the request is "外径壁厚" with DN 125 and height 2.5. While the layer is locked I expect DN 100, thickness 7, the format "kept", height 3.5, no text style and no label. Once it is unlocked I expect DN 133, thickness 4, the format "%%c", height 2.5, a text style and a label. Every one of these values differs between the two passes, so no check is idle for this kind. The riser also goes to 133 and 4, but it keeps its format, height and missing text style in both passes and never counts as labelled. Its evidence therefore lies in the diameter, the thickness and m_isChanged.

For the double-line pipe I set end diameters of 80 and 60 and a flange of 5 by 5 before appending it, then ask for DN 200. Locked, all four numbers must survive and the label text must be "DN80". Unlocked, both ends become 200, the flange becomes 340 by 24 and the text is "DN200". The flange numbers are those I expect for a pipe without any pressure xdata, so the test needs no resbuf list. The different start and end diameters also catch a mistake that touches just one end.

Locking now happens in more than one test and unlocking is new, so I move the layer record call into a fixture helper, SetPipeLayerLocked, that takes the wanted state. The layer name then stands in one place for this purpose. The riser's end point is in a similar position: the style table chooses between (0, 0, 3000) and (3000, 0, 0) inline, and the new test needs the same choice. A small EndOf helper serves both, and the style table builds the same pipes as before.

I considered adding a locked column to the existing style table instead. That table already runs every style for two size modes, four former label types and both orientations, and its expectations would all need a second set of values. Locking does not depend on the style, so one demanding style is enough, and a separate test names the rule when it fails.

Two details of order matter. Each entity is appended while its layer is unlocked, because the inner loop always ends with the unlocked pass, so creating the next one is never in question. The pointer that reads the result lives inside that loop body and closes before the following Label call, so an open reader cannot be the reason why a pipe stays unchanged. SCOPED_TRACE names the kind of pipe and the state of the layer, since the checks are shared between passes.

@@ -76,6 +76,10 @@
         entity->close();
         return id;
     }
+    // Where a pipe from the origin ends: straight above it when it is a riser, else along x.
+    static AcGePoint3d EndOf(bool isRiser) {
+        return isRiser ? AcGePoint3d(0, 0, 3000) : AcGePoint3d(3000, 0, 0);
+    }
     // A cold water pipe of DN 100 that has been labelled before in another way, but is not.
     template<class Pipe = TDbPipe>
     static Pipe* MakePipe(const wchar_t* material, const AcGePoint3d& end = {3000, 0, 0}) {
@@ -97,6 +101,12 @@
     static void Label(AcDbObjectId id, const wchar_t* style, int dn = 0, double height = 3.5,
                       bool otherSide = false, bool force = false) {
         KolTool::DoDimPipeDn(TEntitySet({id}), dn, style, height, otherSide ? 1 : 0, force ? 1 : 0);
+    }
+    // Locks or unlocks the layer that MakePipe puts its pipes on, which exists once a pipe was made.
+    static void SetPipeLayerLocked(bool isLocked) {
+        AcDbLayerTableRecordPointer(L"PIPE-给水", acdbHostApplicationServices()->workingDatabase(),
+                                    AcDb::kForWrite)
+            ->setIsLocked(isLocked);
     }
     static void SetDrawing(double scale, bool absolute) {
         // InitDwgPsGlobal hands back the drawing's configuration opened, and it is closed once the
@@ -181,8 +191,7 @@
                 for (const Row& row : rows) {
                     SCOPED_TRACE(base::narrow(row.style) + " " + base::narrow(row.material) + " " +
                                  std::to_string(type) + (isRiser ? " riser" : ""));
-                    auto* const made =
-                        MakePipe(row.material, isRiser ? AcGePoint3d(0, 0, 3000) : AcGePoint3d(3000, 0, 0));
+                    auto* const made = MakePipe(row.material, EndOf(isRiser));
                     made->ChangeValues().m_oldDimType = type;
                     made->ChangeValues().m_isOldLabel = true;
                     const AcDbObjectId id = Append(made);
@@ -261,12 +270,54 @@
     // A line is not a pipe, and an empty set changes nothing; neither call should fail.
     Label(line, L"DN");
     KolTool::DoDimPipeDn(TEntitySet(), 100, L"DN", 3.5, 0, 0);
-    AcDbLayerTableRecordPointer(L"PIPE-给水", acdbHostApplicationServices()->workingDatabase(),
-                                AcDb::kForWrite)
-        ->setIsLocked(true);
-    // The pipe now lies on a locked layer, so asking for DN 50 leaves its DN at 100.
-    Label(id, L"DN", 50);
-    EXPECT_EQ(AcDbObjectPointer<TDbPipe>(id, AcDb::kForRead)->GetValues().m_dn, 100.0);
+    SetPipeLayerLocked(true);
+    // The pipe now lies on a locked layer, so asking for DN 50 leaves its DN at 100, and its label stays at
+    // -150 although a forced call would move it to 150.
+    Label(id, L"DN", 50, 3.5, false, true);
+    const AcDbObjectPointer<TDbPipe> locked(id, AcDb::kForRead);
+    EXPECT_EQ(locked->GetValues().m_dn, 100.0);
+    EXPECT_EQ(locked->GetLabelDistance(), -150);
+}
+
+// The same request is made twice: with the layer locked it changes nothing, and then, unlocked, it does.
+TEST_F(Labels, LeaveLockedPipesAlone) {
+    SetDrawing(100, false);
+    for (const bool isRiser : {false, true}) {
+        const AcDbObjectId id = Append(MakePipe(steel, EndOf(isRiser)));
+        for (const bool isLocked : {true, false}) {
+            SCOPED_TRACE(std::string(isRiser ? "riser" : "pipe") + (isLocked ? " locked" : " unlocked"));
+            SetPipeLayerLocked(isLocked);
+            Label(id, L"外径壁厚", 125, 2.5);
+            const AcDbObjectPointer<TDbPipe> pipe(id, AcDb::kForRead);
+            const TPipeValues& values = pipe->GetValues();
+            EXPECT_NEAR(values.m_dn, isLocked ? 100.0 : 133.0, 1e-9);
+            EXPECT_NEAR(values.m_thickness, isLocked ? 7.0 : 4.0, 1e-9);
+            EXPECT_EQ(values.m_isChanged, !isLocked);
+            // A riser gets no label in either case.
+            const bool isLabelled = !isLocked && !isRiser;
+            EXPECT_EQ(pipe->IsLabelled(), isLabelled);
+            EXPECT_EQ(values.m_labelFormat, isLabelled ? L"%%c" : L"kept");
+            EXPECT_EQ(values.m_labelHeight, isLabelled ? 2.5 : 3.5);
+            EXPECT_EQ(values.m_labelStyle.isNull(), !isLabelled);
+        }
+    }
+
+    auto* const made = MakePipe<TDbDoubleLinePipe>(steel);
+    made->SetDns(80, 60);
+    made->SetFlange(5, 5);
+    const AcDbObjectId id = Append(made);
+    for (const bool isLocked : {true, false}) {
+        SCOPED_TRACE(isLocked ? "double-line pipe locked" : "double-line pipe unlocked");
+        SetPipeLayerLocked(isLocked);
+        Label(id, L"外径壁厚", 200);
+        const AcDbObjectPointer<TDbDoubleLinePipe> pipe(id, AcDb::kForRead);
+        EXPECT_EQ(pipe->GetStartDn(), isLocked ? 80 : 200);
+        EXPECT_EQ(pipe->GetEndDn(), isLocked ? 60 : 200);
+        EXPECT_EQ(pipe->GetFlangeDiameter(), isLocked ? 5 : 340);
+        EXPECT_EQ(pipe->GetFlangeThickness(), isLocked ? 5 : 24);
+        EXPECT_EQ(pipe->GetValues().m_isChanged, !isLocked);
+        EXPECT_EQ(pipe->GetLabelText(), isLocked ? L"DN80" : L"DN200");
+    }
 }
 
 TEST_F(Labels, DoubleLinePipesGetDnAndFlange) {
